A picture's sprite window pixels are (1, 1, 1) and its transparent surroundings are (0, 0, 0). In the PNG both look plain black, so nobody can see by eye where a sprite will show. Add a `--window` option to bmp2png, given before the input file, that shows the window pixels in a colour that stands out. Without the option, the conversion stays as it is.

The tool exists to make an instrument's picture viewable, yet the PNG hides one thing an artist needs to check. Each output pixel takes its colour from `img.At`, so a window pixel comes out as (1, 1, 1) and a transparent one as (0, 0, 0). `art.h` gives these two values quite different meanings: the host draws a sprite's turning image only onto pixels of exactly (1, 1, 1), while pure black lets the background through. On a screen they cannot be told apart, and enlarging the picture does not help.

I want this behind an option, because the plain conversion should keep the file's true colours. The simplest place to apply it is the palette: before the enlarging loop, every palette entry equal to `art::kWindow` becomes `kWindowShown`, which is magenta (255, 0, 255). `img.At` then returns the new colour with no change to the loop, and the work is at most 256 comparisons instead of one per output pixel. I compare colours and do not test for index 255, because `art.h` says that index is black in a picture without a window, and the host goes by the colour anyway. The decoded image is a local copy, so the .bmp itself is not affected.

For the command line, I accept `--window` only as the first word and then step `argc` and `argv` past it. The existing count check and everything after it then see the same positions as before, so the input, output and scale need no separate handling. The `argc > 1` test comes first because `argv[1]` is a null pointer when there are no arguments. `--window` on its own leaves a count of 1 and gets the usage text with status 2. One narrow behaviour does change: an input file literally named `--window` must now be written as `./--window`.

Take `bmp2png --window dial.bmp dial.png 4`. Today `argc` is 5, so the tool prints the usage and returns 2. With the option recognised, `argc` becomes 4 and the conversion goes ahead at scale 4, where a (1, 1, 1) pixel becomes a 4 by 4 block of (255, 0, 255) and a (0, 0, 0) pixel stays black. For `bmp2png dial.bmp dial.png 4`, `show_window` is false, the palette is left alone, and the window pixel is still (1, 1, 1).

A picture without the window colour simply gives the same pixels with or without the option, which I think is the honest answer and not an error. A test should convert a small bitmap holding black, (1, 1, 1) and one ordinary colour, both ways, and check that only the (1, 1, 1) pixels differ. It should also check `--window` with a scale, and `--window` alone returning 2. The usage text and the opening comment both give the command's form, so they have to describe the option too.

@@ -1,7 +1,11 @@
 // bmp2png: converts an 8-bit .bmp of the bitmap program to PNG for viewing.
 // With a scale N the picture is enlarged N times (nearest neighbour).
 //
-//   bmp2png IN.bmp OUT.png [SCALE]
+//   bmp2png [--window] IN.bmp OUT.png [SCALE]
+//
+// With --window the pixels of the sprite window colour, (1, 1, 1), are shown
+// in kWindowShown: as they are, the eye cannot tell them from the
+// transparent black (0, 0, 0).
 //
 // IN.bmp is a regular file of at most files::PICTURE_LIMIT bytes, its header
 // checked before its pixels are read; SCALE is a whole number from 1 to
@@ -24,11 +28,16 @@
 constexpr int kMaxScale = 16;   // as gauge-render's --scale
 constexpr int kMaxSide = 8192;  // as a panel: 256 MiB of pixels at most
 
+// What --window shows the sprite window colour (art::kWindow) as: magenta.
+constexpr art::Rgb kWindowShown{255, 0, 255};
+
 const char* const kUsage =
-    "usage: bmp2png IN.bmp OUT.png [SCALE]\n"
+    "usage: bmp2png [--window] IN.bmp OUT.png [SCALE]\n"
     "Converts an 8-bit .bmp (as gauge-art draws them) to PNG, enlarged SCALE times\n"
     "(a whole number from 1 to 16, default 1; the picture at most 8192 pixels across\n"
-    "and down). The PNG is written whole or not at all.\n";
+    "and down). The PNG is written whole or not at all.\n"
+    "  --window  show the sprite window, the pixels of colour (1, 1, 1), in magenta,\n"
+    "            to tell it from the transparent black (0, 0, 0)\n";
 
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "bmp2png: " << host::files::Printable(message) << "\n";
@@ -39,6 +48,12 @@
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << kUsage;
     return 0;
+  }
+  const bool show_window = argc > 1 && std::string_view(argv[1]) == "--window";
+  if (show_window) {
+    // The files and the scale then stand where they do without the option.
+    --argc;
+    ++argv;
   }
   if (argc < 3 || argc > 4) {
     std::cerr << kUsage;
@@ -70,6 +85,11 @@
   out.width = img.width * scale;
   out.height = img.height * scale;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  if (show_window) {
+    // By colour, not by index: the host too goes by the exact colour.
+    for (art::Rgb& entry : img.palette)
+      if (entry == art::kWindow) entry = kWindowShown;
+  }
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       const art::Rgb c = img.At(x / scale, y / scale);
